The study section test only reads texts at least as long as their fields, into an empty study, and expects each import to succeed. Texts shorter than their fields are not covered. Nor is the promise that a refused import leaves the study as it was. A stray tail after a short text, or a half-applied import, could go unnoticed.

Please cover texts that take half of their field. Also cover study texts cut short inside one of these values: the import must be refused with a reason, and the receiving study must keep its own texts. An accepted import should leave no refusal message.

The test table has two cases today. In both, a value in a fixed-size field is built with exactly `champ.taille` characters, and the second case then adds "+++" to it in the exported text. So every fixed field is read at its limit or beyond it. The complementary file's name is the one value whose length comes from the case, 259 or 311 characters.

That covers cutting well but says little about termination. When a value fills its buffer, the last byte is the terminator and nothing is left over. A reader that padded a short value with blanks, or copied a fixed count of characters, would still give the right answer at full length. A shorter value is the input that separates a correct copy from one of those.

The second gap is refusal. The loop asserts that `importXml` answers true and uses `getMessageRefus` only to explain a failure. The exchange's interface promises more: when an import answers false, the study is exactly as it was and the message says why. It also says that the message is empty after a success. A host that imports into an open study depends on this, so the texts of this section are a good place to check it.

For the short texts I add a divisor to the case table instead of writing a separate test. The existing steps of filling, exporting, importing and comparing apply unchanged to a shorter value, and the expected result is simply the value written. The two present cases take a divisor of 1 and keep their sizes. The new case takes 2, with a 12-character file name. I avoid empty texts, because an empty value may well be treated as an absent one, and this section's present checks don't settle that.

Two inputs show the difference. `descriptif` is an 81-byte buffer, so its field holds 80 characters. Both present cases write 80 times 'a', whereas the new case writes 40 and expects exactly 40 back. `vModification` is a 6-byte buffer, so it gets five times 'h' today and two in the new case. The integer division gives 2 for a size of 5, which is still a non-empty text. The comparison with the second modification release runs for this case as well.

The refusal needs two filled studies, one to export and one to receive, so the filling loop moves into a helper that returns the values it wrote. It takes the first character as a parameter: the source counts from 'a' and the receiving study from 'A'. No value of one study can then be mistaken for a value of the other. The receiving study also uses half-length values, so a field that had been overwritten would differ in both length and content.

To obtain a text that must be refused, I cut a valid export in the middle of a value. With `descriptif` as the example, the text stops after the 40th 'a', leaving its element and everything around it unclosed. That is not well-formed XML whatever the rest of the layout is, so the test needs no knowledge of tag names or letter codes. Changing a number or removing an element would depend on how the sections are read, and a later change there could make such a text acceptable. I repeat the cut for every entry of `kChamps`, so the place where the text breaks varies across the section.

After each cut the test expects false, a non-empty message, and every text of the receiving study unchanged. I also give `vModification2` a value of its own, "avant", which fits its 6-byte buffer. An accepted import sets that field from the same letter as `vModification`, so it is a field that a partial import could alter without the table noticing. The same study and the same `TEchangeXml` serve for all the cuts, so any damage from one refusal would show in the comparison that follows it. The wording of the message stays free, because pinning it would tie this test to the parser.

There is one limit to state plainly. A malformed text is probably refused while it is being parsed, before any section is applied. The new test therefore fixes the observable promise for truncated files, but it does not prove that a failure late in a well-formed text is rolled back. That would need a text with a bad value in a later section, which belongs with the tests of that section.

On the accepted side, one more expectation checks that `getMessageRefus` is empty after the import, which pairs with the non-empty check on refusal. The existing assertions stay as they are, including the search for each value in the exported text and the comparison that allows for the extra characters. The comment above the first test says that each text fills its field, which is no longer true of every case, so I reword it. The opening comment also gains the refusal. Nothing outside the tests needs to change, since both behaviours are already part of the exchange's stated contract.

@@ -1,5 +1,6 @@
 // The study section through a whole-study text: the texts of the study's
-// parameters and record come back as their fields hold them.
+// parameters and record come back as their fields hold them, and stay as they
+// were when the text is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,27 +50,38 @@
 };
 #undef CHAMP
 
-// Each text fills its field, with a character of its own; a text of a file
-// longer than its field is cut there, the name of the complementary file is
-// kept whole whatever its length.
+// Gives every text of the study a character of its own, counted from
+// `premier`: the size of its field divided by `diviseur`, or `nomFichier`
+// characters for the complementary file's name. Returns the values, in the
+// order of kChamps.
+std::vector<std::string> RemplitTextes(Etude& etude, char premier, size_t diviseur, size_t nomFichier) {
+  std::vector<std::string> valeurs;
+  for (size_t i = 0; i < std::size(kChamps); ++i) {
+    const Champ& champ = kChamps[i];
+    valeurs.emplace_back(champ.taille > 0 ? champ.taille / diviseur : nomFichier, static_cast<char>(premier + i));
+    champ.ecrit(etude, valeurs.back());
+  }
+  return valeurs;
+}
+
+// Each text, with a character of its own, fills its field or half of it; a
+// text of a file longer than its field is cut there, the name of the
+// complementary file is kept whole whatever its length.
 TEST(StudySection, TextsComeBackThroughAWholeStudyText) {
   const struct {
     const char* nom;
+    size_t diviseur;     // a value has the size of its field divided by this
     size_t nomFichier;   // characters of the complementary file's name
     const char* enTrop;  // added in the text to every value
   } cas[] = {
-      {"texts that fill their fields", 259, ""},
-      {"texts of a file longer than their fields", 311, "+++"},
+      {"texts that fill their fields", 1, 259, ""},
+      {"texts of a file longer than their fields", 1, 311, "+++"},
+      {"texts shorter than their fields", 2, 12, ""},
   };
   for (const auto& c : cas) {
     Etude source;
     std::string texte;
-    std::vector<std::string> valeurs;
-    for (size_t i = 0; i < std::size(kChamps); ++i) {
-      const Champ& champ = kChamps[i];
-      valeurs.emplace_back(champ.taille > 0 ? champ.taille : c.nomFichier, static_cast<char>('a' + i));
-      champ.ecrit(source, valeurs.back());
-    }
+    const std::vector<std::string> valeurs = RemplitTextes(source, 'a', c.diviseur, c.nomFichier);
     ASSERT_TRUE(TEchangeXml(source.donnee).exportXml(texte, 0)) << c.nom;
     for (const std::string& valeur : valeurs) {
       const size_t position = texte.find(">" + valeur + "<");
@@ -80,6 +92,7 @@
     Etude lu;
     TEchangeXml echange(lu.donnee);
     ASSERT_TRUE(echange.importXml(texte, false)) << c.nom << ": " << echange.getMessageRefus();
+    EXPECT_EQ(echange.getMessageRefus(), "") << c.nom;
     for (size_t i = 0; i < std::size(kChamps); ++i) {
       const Champ& champ = kChamps[i];
       EXPECT_EQ(champ.lit(lu), champ.taille > 0 ? valeurs[i] : valeurs[i] + c.enTrop) << c.nom << ": " << champ.nom;
@@ -89,4 +102,29 @@
   }
 }
 
+// A study text cut short within any of these values is refused with a reason,
+// and the study that was to receive it keeps its own texts.
+TEST(StudySection, TextsStayWhenTheStudyTextIsRefused) {
+  Etude source;
+  const std::vector<std::string> valeurs = RemplitTextes(source, 'a', 1, 259);
+  std::string texte;
+  ASSERT_TRUE(TEchangeXml(source.donnee).exportXml(texte, 0));
+
+  Etude garde;
+  const std::vector<std::string> gardees = RemplitTextes(garde, 'A', 2, 100);
+  std::strcpy(garde.record().vModification2, "avant");
+  TEchangeXml echange(garde.donnee);
+  for (size_t i = 0; i < std::size(kChamps); ++i) {
+    const std::string coupure = std::string("cut within ") + kChamps[i].nom;
+    const size_t position = texte.find(">" + valeurs[i] + "<");
+    ASSERT_NE(position, std::string::npos) << coupure;
+    EXPECT_FALSE(echange.importXml(texte.substr(0, position + 1 + valeurs[i].size() / 2), false)) << coupure;
+    EXPECT_NE(echange.getMessageRefus(), "") << coupure;
+    for (size_t j = 0; j < std::size(kChamps); ++j) {
+      EXPECT_EQ(kChamps[j].lit(garde), gardees[j]) << coupure << ": " << kChamps[j].nom;
+    }
+    EXPECT_EQ(std::string(garde.record().vModification2), "avant") << coupure;
+  }
+}
+
 }  // namespace
